On the campaign level selection screen, the arrow buttons lose distance when they are pressed in quick succession. A press that comes while the row is still gliding counts its quarter step from wherever the row has got to, so two fast presses move the row by less than two steps, and a right press followed quickly by a left one does not return it to where it was. Each press should count as a full quarter step, still held to the ends of the row. A press on a resting row should behave as it does now.

The two arrow buttons share a lambda called `page`, which takes a step of plus or minus 0.25. It kills whatever tween is running on the `ScrollRect`, reads `horizontalNormalizedPosition()`, adds the step, clamps the sum to the range from 0 to 1 and starts a new 0.3 second tween with `Ease::OutCubic`. The kill is there for a good reason, because without it two tweens would write the same position.

The fault lies in the starting value of the sum. After the kill, the row stands partway through the previous glide, and that intermediate position becomes the base of the next step. The distance the previous press still had to cover is dropped. The existing comment says that the step counts from where the row is now, which is right for a resting row but wrong for one that is still moving towards a requested position.

Suppose the row rests at 0 and the right arrow is pressed twice, 0.1 seconds apart. With the cubic ease, the first glide has covered about 70 percent of its 0.25 by then, so the row is at about 0.176. The present lines send the second glide to about 0.426, where the player asked for 0.5. Four presses at that pace end at about 0.778 instead of 1.0. The opposite order goes wrong too: from 0.5, a right press and a left press 0.1 seconds later end at about 0.426, not back at 0.5. Under the new lines these three cases end at 0.5, 1.0 and 0.5.

To get there, a press has to know where the running glide is going, and the `ScrollRect` only reports where it has got to. I therefore keep the destination in `goal` and the tween handle in `glide`. While `glide.IsActive()` is true the step counts from `goal`, and otherwise it counts from the row's real position. A handle reads as inactive once its tween has finished or been killed, so nothing needs to clear `goal` when a glide ends. A drag made after the glide is also respected, because the next press then reads the live position again.

I considered calling `Tween::IsTweening` on the scroll rect instead of holding a handle. That would also answer yes for a tween started by other code, and the menu controller probably glides this same row when the screen opens, judging by its scroll glide constants. In that case `goal` would be stale or still at its default of 0. The handle answers only for the pager's own glide. Completing the old tween before starting the new one would also give the right sum, but the row would visibly jump to the old destination first.

The state must be common to both arrows, or a left press would not know about a glide the right arrow started. Each button stores its own copy of its callback, so values captured directly in the lambda would drift apart. I put the state in a small struct, `RowPager`, and let both callbacks hold it through a `std::shared_ptr`, which needs the `<memory>` header. The struct refers to the row through a `Ref`, as the lambda does, so a press after the row is gone still does nothing.

Order matters inside `Page`. The check on `glide` has to come before `Tween::Kill`, since the kill makes the handle inactive and the base would always fall back to the live position. The clamp applies to `goal` itself and not just to the value passed to the tween. Extra presses at the right end therefore do not pile up beyond 1.0, and one left press from there goes to 0.75 at once.

A test should press the right arrow twice within 0.3 seconds from a resting row at 0, let the tweens finish and expect 0.5. It should also cover right then left from 0.5, repeated presses at the end followed by one left press, and a single press from 0.9, which still stops at 1.0. One more case worth pinning down is a position set by hand after a glide has finished, where the next step must count from that position.

@@ -1,4 +1,6 @@
 // Mode selection and the two level selection screens.
+#include <memory>
+
 #include "content/scene/main_menu_scene.h"
 #include "content/scene/menu_style.h"
 #include "foundation/pref_keys.h"
@@ -49,6 +51,28 @@
 std::string TargetLine(const LevelData& level) {
   return std::to_string(level.targetCount) + (level.targetType == TargetType::Checkpoint ? " CHECKPOINTS" : " KILLS");
 }
+
+// Pages a scroll row for its arrow buttons. It remembers the glide it started last and where that
+// glide ends, because the row itself only tells how far it has got.
+struct RowPager {
+  Ref<ScrollRect> row;
+  Tween glide;
+  float goal = 0.0f;  // where `glide` ends; read only while that tween is active
+
+  void Page(float by) {
+    if (!row) return;
+    // During a glide the step counts from the glide's end, so quick presses add up to whole steps.
+    // Otherwise it counts from where the row stands, which a drag may have changed.
+    float from = glide.IsActive() ? goal : row->horizontalNormalizedPosition();
+    // Held to the ends: from 0.9, a step of 0.25 stops at 1.0.
+    goal = std::clamp(from + by, 0.0f, 1.0f);
+    // Stops a scroll still under way, so two quick presses do not leave two tweens driving the
+    // same position. This also ends `glide`, so it has to follow the check above.
+    Tween::Kill(row.get());
+    glide = Tween::HorizontalNormalizedPos(*row, goal, 0.3f);
+    glide.SetEase(Ease::OutCubic);
+  }
+};
 
 // A level card: the number, the objective, what it counts, and a lock that covers it while it
 // cannot be played.
@@ -189,22 +213,15 @@
     // Pushed in level order, so a position in levelCards is also the level index.
     p.model.levelCards.push_back(Ref<Button>(&card));
   }
-  // Paging for a mouse: a quarter of the row at a time.
-  auto page = [sc = Ref<ScrollRect>(&scroll)](float by) {
-    if (!sc) return;
-    // Stops a scroll still under way, so two quick presses do not leave two tweens driving the
-    // same position.
-    Tween::Kill(sc.get());
-    // The step counts from where the row is now and is held to the ends: from 0.9, a step of 0.25
-    // stops at 1.0.
-    Tween::HorizontalNormalizedPos(*sc, std::clamp(sc->horizontalNormalizedPosition() + by, 0.0f, 1.0f), 0.3f)
-        .SetEase(Ease::OutCubic);
-  };
+  // Paging for a mouse: a quarter of the row at a time. Both arrows share one pager, so a press on
+  // either counts on from where the other is taking the row.
+  auto pager = std::make_shared<RowPager>();
+  pager->row = Ref<ScrollRect>(&scroll);
   p.animation.arenaLevelCards = Ref<RectTransform>(contentRect);
   MakeButton(s, "ScrollLeftButton", "<", Anchor::At(0, 0.5f), {40, -20}, {56, 120}, kBackButton,
-             [page] { page(-0.25f); });
+             [pager] { pager->Page(-0.25f); });
   MakeButton(s, "ScrollRightButton", ">", Anchor::At(1, 0.5f), {-40, -20}, {56, 120}, kBackButton,
-             [page] { page(0.25f); });
+             [pager] { pager->Page(0.25f); });
   HintCard(s, "Hint", "Drag or use the arrows to see every level", 16, Anchor::At(0.5f, 0), {0, 46}, {440, 32});
 
   // The handler's level-card entry is wired to the screen as the menu's screens are; it has no
